The drawing tests never use a hue whose ramp holds black. The client's hues here give green, red or blue at every entry. Black is also the see-through colour, so a hued item or gump picture could lose visible pixels on the page without any check noticing. Please cover a hue with a black ramp entry: the pixels it colours must stay visible as a very dark blue, for items and library pictures, on a white and on a black page, with and without the image cache. See-through pixels must still show the page.

The fixture writes four hue ramps, fills each of them with 0x03E0, which is green, and then sets two entries of `ramps[2]`: entry 16 becomes `kRampRed` and entry 11 becomes `kRampBlue`. No entry of any of the four ramps is 0. So whatever hue from 1 to 4 a record names, the colour it receives is a bright one that cannot be confused with the see-through colour.

That leaves a documented rule without cover in this fixture. `huedPicture` promises two things about black: a see-through pixel stays black, and a ramp colour that would be black is lifted to the darkest visible blue. The second promise matters because the compositor leaves out black pixels when it draws a picture keyed. If the lift were lost, a hued item would get holes where its ramp is black, and with these ramps nothing would show it.

The smallest way to get there is to give hue 4 a black entry. Hue 4 is `ramps[3]`, so I set its entry 16 to a new `kRampBlack` and leave its entry 11 green. The crate's gray pixels fall on entry 16 and its reddish pixel on entry 11, so one hued item shows a lifted pixel next to an ordinary one. The green pixel also proves that the ramp was really looked up, and that the whole picture did not simply turn dark. The green value gets a name, `kRampGreen`, since both the fill and an expectation now need it.

I considered using hue 5 without writing anything, because `writeHues` fills the last group up with black hues. That would rest on a padding detail of the file writer, and every entry would be black, so there would be no green pixel to compare with. An explicit entry states the intent better.

The exact lifted value is something I do not want to pin down. The contract says the darkest visible blue, which could be read as 1 in 8 bits or as the lowest blue step of a 15-bit colour. `widen15(0x0001)` gives a blue of 8, because the top bits that get repeated are 0. So the helper `isLiftedBlack` accepts no red, no green, and a blue from 1 to 8. That range still rejects pure black, the white page, the green of the fill and the full blue of 255 that `kRampBlue` widens to.

Take the item at (10, 20) with hue 4 and look at its gray pixel at (10, 21). Under the present ramps, entry 16 of that hue is 0x03E0, so the page shows pure green. With the black entry the page shows a blue between 1 and 8. If the lift were missing, the pixel would be left out: a white page would show 0xFFFFFFFF and a black page would show 0xFF000000, and `isLiftedBlack` is false for both. The reddish pixel at (11, 20) is green before and after.

A white page alone would catch the vanished pixel, but a black page is where black and the lifted blue lie closest together, so I want both. `inputs` does not set a background today, which leaves the default white of `CompositionInputs`. I give `Drawing` a `background` member that starts as white, beside `cached`, and pass it on in the same place. A caller that leaves it alone gets the same page as before, and one that assigns `in.background` on the returned inputs still overrides it.

For see-through pixels I compare with the page's own corner at (0, 0) rather than with a fixed colour. Neither record reaches that corner, so the comparison holds for either background. Each combination is also composed twice on the same fixture. With the cache on, the second round draws from pictures already held, and the cache prepares a keyed form of a picture at its second use, which is another path where a dark pixel could be dropped by mistake.

Alongside the composition I want one direct check of `huedPicture`. A default `ClientHue` has a ramp of zeros, so colouring the crate with it must turn every pixel into the lifted blue except the see-through one at (0, 0), which must stay black. If the page check fails and this one passes, the fault probably lies in the drawing or the cache and not in the colouring.

The comment above the ramps needs care. It says that a wrong ramp or entry would give green instead of red or blue. Once `ramps[3]` is black at entry 16, reading one ramp too far for hue 3 gives the dark blue there instead, so that sentence would be false. The useful point survives, namely that such a mistake gives another colour than the one probed, and I word it that way. The red and blue entries of hue 3 themselves keep their values.

@@ -33,6 +33,16 @@
 constexpr quint16 kReddish = 0x7C02;  // 31, 0, 2: ramp entry (31 + 0 + 2) / 3 = 11
 constexpr quint16 kRampRed = 0x7C00;  // what hue 3 gives entry 16
 constexpr quint16 kRampBlue = 0x001F; // what hue 3 gives entry 11
+constexpr quint16 kRampGreen = 0x03E0; // every ramp entry not set apart
+constexpr quint16 kRampBlack = 0x0000; // what hue 4 gives entry 16
+
+// Whether a pixel is the very dark blue that stands in for a visible black: no red, no green,
+// and a blue above 0 but no brighter than the lowest step of a 15-bit colour.
+bool isLiftedBlack(QRgb pixel)
+{
+    return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) > 0 &&
+           qBlue(pixel) <= qBlue(widen15(0x0001));
+}
 
 // Item 0xE75: 6 x 4, its top-left pixel see-through, (1, 0) reddish, the rest gray.
 QImage crate()
@@ -54,6 +64,7 @@
     ImageCache cache;
     ElementList list;
     bool cached = false;
+    QColor background = Qt::white;
 
     // Without a client, only the library picture exists. With one, packed chooses which of the two
     // item file layouts is written; the hues are the same for both.
@@ -73,11 +84,12 @@
         // Four ramps give the client the hues 1 to 4, which is why hue 99 counts as lacking.
         QVector<test::HueRamp> ramps(4, test::HueRamp{});
         for (auto& ramp : ramps)
-            ramp.fill(0x03E0); // green everywhere but where a probe looks
-        // Hue n is read from ramp n - 1, so hue 3 is index 2. A wrong ramp or entry would give
-        // green instead of red or blue.
+            ramp.fill(kRampGreen); // green everywhere but where a probe looks
+        // Hue n is read from ramp n - 1, so hue 3 is index 2 and hue 4 is index 3. A wrong ramp
+        // or entry would give another colour than the one probed.
         ramps[2][16] = kRampRed;
         ramps[2][11] = kRampBlue;
+        ramps[3][16] = kRampBlack;
         test::writeHues(clientDir.path(), ramps);
         auto client = std::make_shared<GameClient>();
         client->open(clientDir.path());
@@ -95,6 +107,7 @@
         in.library = &library;
         in.cache = &cache;
         in.cacheImages = cached;
+        in.background = background;
         return in;
     }
     CompositionResult draw(const QStringList& records) { return compose(inputs(records)); }
@@ -180,6 +193,46 @@
     }
 }
 
+// Hue 4 is black at entry 16, the gray pixels' entry, and green at entry 11. Black is the
+// see-through colour, so a black ramp entry taken as it stands would make the gray pixels vanish.
+TEST(ItemArtDrawing, ABlackRampEntryStaysVisible)
+{
+    const QStringList records{"tilepichue", "10", "20", "0xE75", "4",
+                              "gumppichue", "30", "5",  "A.bmp", "4"};
+    for (bool cached : {false, true}) {
+        for (Qt::GlobalColor background : {Qt::white, Qt::black}) {
+            Drawing d;
+            d.cached = cached;
+            d.background = background;
+            // With the cache on, the second round draws the pictures the first one left there.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(::testing::Message() << (cached ? "cached, " : "") << "background "
+                                                  << int(background) << ", round " << round);
+                const CompositionResult r = d.draw(records);
+                const QRgb page = r.page.pixel(0, 0); // no record reaches the corner
+                EXPECT_EQ(r.page.pixel(10, 20), page);
+                EXPECT_EQ(r.page.pixel(11, 20), widen15(kRampGreen));
+                EXPECT_TRUE(isLiftedBlack(r.page.pixel(10, 21)));
+                EXPECT_TRUE(isLiftedBlack(r.page.pixel(15, 23)));
+                EXPECT_EQ(r.page.pixel(30, 5), page);
+                EXPECT_TRUE(isLiftedBlack(r.page.pixel(31, 5)));
+                EXPECT_TRUE(isLiftedBlack(r.page.pixel(33, 7)));
+            }
+        }
+    }
+}
+
+// The ramp of a default ClientHue is black throughout.
+TEST(ItemArtDrawing, AnAllBlackHueKeepsOnlySeeThroughPixelsBlack)
+{
+    const QImage hued = huedPicture(crate(), ClientHue{});
+    ASSERT_EQ(hued.size(), QSize(6, 4));
+    EXPECT_EQ(hued.pixel(0, 0) & 0xFFFFFF, 0u);
+    for (int y = 0; y < hued.height(); ++y)
+        for (int x = 0; x < hued.width(); ++x)
+            EXPECT_EQ(isLiftedBlack(hued.pixel(x, y)), x != 0 || y != 0) << x << "," << y;
+}
+
 TEST(ItemArtDrawing, TheOlderPairDrawsTheSame)
 {
     Drawing d(true, false);
